The selection fuzz target runs its selections without any named formulas, so a selection that cites {@name} never gets a definition to work with. The citing of one formula by another, and the sharing of computed values between evaluations on one record, therefore go untested here. Let an input define named formulas on its first line, next to the fields, as "@name=text", with the rest of the format unchanged. The target should then also check that a selection gives the same result when it is cited by name, and when evaluations on the record share a memo.

The target passes nullptr for the named formulas in both places where a selection is evaluated: the Select call that sets ok, and the Evaluate call inside Logic. The interface allows a null set, but {@name} then has nothing to resolve to. Such a selection most likely ends as an evaluation error, and the target returns at value < 0 before it checks any of the logic. RecordMemo, which keeps the values of named formulas between evaluations on a record, is not involved at all, because neither call passes one.

Named formulas need a place in the input. I do not want a separate section for them, because that would shift the meaning of existing inputs, in which everything after the first line is the selection. The first line already holds items separated by '|' and split at their first '='. An item such as "@late={DAYS} > 30" fits that shape, because the formula's own '=' signs come after the first one and stay in the text. The formula language described in formula.h gives '|' no role as an operator, so the separator costs little: only a quoted '|' cannot be written there.

The new branch in the Record constructor takes an item as a formula when eq > 1 and its first character is '@'. The bound on eq means that there is at least one character of name between '@' and '='. An item "@=x" therefore stays a field as it is today, and so does "@late" without '=', which is still a NULL field. Only "@name=text" changes meaning. Until now it made a field whose name starts with '@', which {@name} is not meant to reach, since that syntax belongs to named formulas.

When a definition does not parse, Define returns false and the constructor carries on. I prefer that to discarding the whole input, because a selection that does not cite the broken name is still worth running. One that does cite it should get an evaluation error, which the target already accepts. I also leave the tally alone: it counts what became of an input, and a count per definition would blur that.

Take a first line "DAYS=40|@late={DAYS} > 30" with the selection "{@late}". At present "@late" becomes a field holding the text "{DAYS} > 30", the evaluation gets no formulas, and Logic probably returns -1, so nothing further is checked. With the definition in place, {@late} is true: Logic gives 2, selected is true, the negation gives 1, and s or not (s) gives 2. If the first line is "DAYS|@late={DAYS} > 30" instead, DAYS is null. Null propagates through the comparison, so value, n and x are all 0 and the record is not selected.

The memo deserves its own check, because a wrong key or a value altered on its way through the map would silently change which records are printed. The first Select and Logic calls stay without a memo, so value remains an independent reference. After that, check_memo evaluates a formula twice with one shared memo: the first round can fill it and the second can read from it. Select runs with the same memo too, since it is the entry point for record selections. At the end the negation and the disjunction go through that memo as well, which matches the advice in formula.h to give one memo to every evaluation on a record.

I could have passed the memo to the existing calls and added no evaluations. That would weaken the target: Select and Evaluate would no longer do the same work, so the bound on steps might stop one and not the other, and the check that they agree could fail without a defect. For the same reason, check_memo accepts a negative result and compares only successful ones. The price is that an error caused by the memo itself goes unnoticed, and I accept that in exchange for a check that cannot give false alarms over bounds.

The second property is that naming a formula does not change its result. I copy the record, define the selection as "selection" in the copy, and evaluate "{@selection}" against it. Working on a copy keeps the original set, and the memo filled from it, free of the extra name. If the input already defines that name, this check is skipped, because replacing the definition could change what the selection means. Citing adds a level of nesting, so a selection close to the depth limit may fail here, and a negative result is again let through.

Logic takes the memo as an optional last parameter and reads the formulas from the record. Calls with two arguments therefore keep compiling and now see the definitions. For an input without any "@name=text" item, the set passed is empty instead of null. That should make no difference to {@name}, which is unknown either way, but it rests on the evaluator treating the two alike.

The cost is a handful of extra evaluations per input that reaches the logic checks, so the target runs somewhat slower on those. Each evaluation stays under the existing limits on steps and depth. Useful seeds are the two inputs above, one formula citing another, one name cited several times in different case, and a pair of formulas citing each other, which should end as an error. A named formula that is just a field compared with a number is also worth having, because a field's text may act as a number and must still do so after passing through the memo.

@@ -1,8 +1,11 @@
 // Record selections as the template printer runs them, on records whose field texts come
 // from the input: the first line holds the fields "NAME=value" separated by '|' ("NAME"
-// alone is a NULL), the rest is the selection. Besides crashes and hangs, it checks
-// three-valued logic on the selection s: not (s) is its negation, s or not (s) is never
-// false, and a record is selected only for a true result.
+// alone is a NULL) and the named formulas "@name=text", which the selection may cite as
+// {@name}; the rest is the selection. Besides crashes and hangs, it checks three-valued
+// logic on the selection s: not (s) is its negation, s or not (s) is never false, and a
+// record is selected only for a true result. It also checks that naming and remembering
+// change no result: s gives the same when cited by name, and when the evaluations on the
+// record share a memo of the named formulas' values.
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +13,8 @@
 
 using host::formula::Error;
 using host::formula::Formula;
+using host::formula::FormulaSet;
+using host::formula::RecordMemo;
 using host::formula::Value;
 
 namespace {
@@ -25,6 +30,8 @@
             const size_t eq = item.find('=');
             if (eq == std::string::npos)
                 fields_.emplace_back(item, std::nullopt);
+            else if (eq > 1 && item[0] == '@')
+                Define(item.substr(1, eq - 1), item.substr(eq + 1));
             else
                 fields_.emplace_back(item.substr(0, eq), item.substr(eq + 1));
             start = end + 1;
@@ -40,15 +47,23 @@
         return true;
     }
 
+    // Adds the named formula {@name}; false when its text is refused.
+    bool Define(const std::string& name, const std::string& text) {
+        Error e;
+        return named_.Add(name, text, &e);
+    }
+    const FormulaSet& Named() const { return named_; }
+
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> fields_;
+    FormulaSet named_;
 };
 
 // -1 error, 0 null, 1 false, 2 true, 3 another kind of value.
-int Logic(const Formula& f, const Record& r) {
+int Logic(const Formula& f, const Record& r, RecordMemo* memo = nullptr) {
     Value v;
     Error e;
-    if (!f.Evaluate(&r, nullptr, &v, &e)) return -1;
+    if (!f.Evaluate(&r, &r.Named(), &v, &e, memo)) return -1;
     if (v.IsNull()) return 0;
     if (v.kind != Value::Kind::Bool) return 3;
     return v.boolean ? 2 : 1;
@@ -69,13 +84,37 @@
         return 0;
     }
     bool selected = false;
-    const bool ok = s.Select(&record, nullptr, &selected, &e);
+    const bool ok = s.Select(&record, &record.Named(), &selected, &e);
     fuzz::Tally(ok ? "selected or not" : "refused with a message (evaluation)");
     const int value = Logic(s, record);
     fuzz::Check(ok == (value == 0 || value == 1 || value == 2), "Select and Evaluate disagree",
                 selection);
     fuzz::Check(selected == (value == 2), "selected without a true result", selection);
     if (value < 0 || value == 3) return 0;
+
+    // Again with one memo for the record: the first round may fill it, the second reads it.
+    // The work differs from an evaluation without a memo, so an error (a bound reached)
+    // says nothing; a result must be the same.
+    RecordMemo memo;
+    const auto check_memo = [&](const Formula& f, int expected) {
+        for (int round = 0; round < 2; ++round) {
+            const int again = Logic(f, record, &memo);
+            fuzz::Check(again < 0 || again == expected, "a memo changes the result", selection);
+        }
+    };
+    check_memo(s, value);
+    bool selected_again = false;
+    if (s.Select(&record, &record.Named(), &selected_again, &e, &memo))
+        fuzz::Check(selected_again == selected, "a memo changes what is selected", selection);
+
+    // The selection cited as a named formula, unless the input has taken the name.
+    Record citing = record;
+    Formula cited;
+    if (!record.Named().Contains("selection") && citing.Define("selection", selection) &&
+        cited.Parse("{@selection}", &e)) {
+        const int c = Logic(cited, citing);
+        fuzz::Check(c < 0 || c == value, "s cited by name differs from s", selection);
+    }
 
     // The same selection in parentheses parses (a bound on length could refuse it).
     if (!negated.Parse("not (" + selection + "\n)", &e)) return 0;
@@ -88,5 +127,9 @@
                                    : 1),
                 "not (s) is not the negation of s", selection);
     fuzz::Check(x == (value == 0 ? 0 : 2), "s or not (s) is false", selection);
+
+    // The longer formulas share the memo already used for s.
+    check_memo(negated, n);
+    check_memo(either, x);
     return 0;
 }
